The DKIM engine tests always queue one mail, from one sender, and no test covers a signer that answers with an empty header. That answer is part of the signing event's contract: the mail goes out unsigned, and this is no failure. I want a test for it with the signature text switched on. I also want a test with two mails from different senders in one engine run, showing that the signer is asked once for each mail, with that mail's own sender and text, and that no signature lands on the other mail. The existing tests keep their checks.

The fixture's `Run` queues exactly one mail: it calls `AddMail` with alice@origin.test and `kHtml`, starts the engine and waits for one report. Whatever a test learns about signing therefore comes from a single mail. "Once per mail" cannot be told apart from "once per engine run", because with one mail both give a `dkimCalls` of 1.

The second gap is the signer's empty answer. The `OnDkimSign` event documents three outcomes: a header ending in CR LF, an empty header that sends the mail unsigned, and an exception that sends it unsigned with a log line. The comment at the top of the file speaks only of a failure. An owner with no key for a domain probably gives the empty answer, so it is an ordinary outcome and deserves a test as much as the exception does.

For two mails I need `Run` to accept more than one sender. I considered queuing the second mail from the test after `Run` returns, but by then the first mail is already reported, so the two would never be in the engine together. Copying the route and property setup into a separate test would repeat most of the fixture. A trailing `senders` parameter that defaults to alice@origin.test is smaller, and the calls that pass two arguments keep their meaning.

The two mails also need different texts. If both carried `kHtml`, a signature made over one mail and attached to the other would still match byte for byte, and the comparison would prove little. I derive each body from `kHtml` by replacing the address in the From line. For alice@origin.test the replacement puts the same address back, so the body equals `kHtml`, and the existing check that compares the received data with `kHtml` stays valid.

With the default, `Run` adds one mail and calls `WaitReports(1)`, as it does today. With alice@origin.test and erin@origin.test it adds two mails with three recipients each and calls `WaitReports(2)`. Each mail has recipients in a.test, b.test and c.test, so grouping makes three groups per mail, and the sink should hold six messages. The default limit of ten connections per destination leaves room for six at once.

In the two-mail test the signer records every text it is given under the sender's address and returns a header that contains that address. For erin@origin.test the header is "DKIM-Signature: v=1; test erin@origin.test" followed by CR LF. The test then expects one recorded text per sender, equal to that sender's body, and three received copies of that header followed by that body. Counting whole messages catches a swapped header, a swapped body and a missing group with one comparison, and it does not depend on arrival order.

Two mails run on separate task threads, and signing happens on send threads, so the two signer calls can overlap. The recording map therefore needs a mutex of its own. I do not want to use the harness's `mu` inside the callback, since the harness may already hold it when it asks the signer, and that still has to be checked. A local mutex is safe in both cases. It and the map are declared before the harness pointer, so they outlive the engine that calls the lambda.

For the empty answer I keep the signature text switched on. Unsigned must not mean untouched: the mail still has to carry the signature HTML with its image as a cid: reference, exactly as the signer received it. The test stores the text given to the signer, returns an empty string and expects all three messages to equal the stored text. If the engine fell back to the queued file whenever no header came back, that comparison would fail.

That test also has to separate this outcome from the exception. With a signer that throws "the key cannot sign", one line containing "DKIM signing failed" is expected. With the empty answer I expect no line containing that text, a `dkimCalls` of 1, one sent mail and an empty `failed` list. The call count matters here, because an engine that treated an empty header as "not asked yet" would ask again for each group, and three groups would give 3 instead of 1.

In the two-mail test I check the counters as well: `dkimCalls` is 2 and `sent` holds two mails. The recorded texts already show that each sender was asked for once, so the total mainly guards against a call with some other sender. These reads take `h->mu`, as the existing tests do, because the harness guards its counters with it.

Two comments have to follow. The remark in `Run` about the one report of the one mail becomes wrong once several senders are possible, so it should speak of one report per mail. The opening comment should say that an empty header also sends the mail unsigned, but without a log line. I also include `<map>` and `<mutex>` directly, since the new test uses both by name. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Where DKIM signing sits in the engine: once per mail, over the message
 // with its signature text, shared by every recipient group; a failure sends
-// the mail unsigned with a log line.
+// the mail unsigned with a log line, an empty header without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,14 @@
     "\r\n"
     "<html><body><p>Hello.</p></body></html>\r\n";
 
+// kHtml with `from` in its From line, so that the mails of two senders differ. For
+// alice@origin.test it is kHtml itself.
+std::string HtmlFrom(const std::string& from) {
+  const std::string alice = "alice@origin.test";
+  std::string text = kHtml;
+  return text.replace(text.find(alice), alice.size(), from);
+}
+
 class DkimEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +43,11 @@
     WriteFileText(sig_ / "logo.png", std::string("\x89PNG\r\n\x1a\nfake image bytes", 24));
     WriteFileText(sig_ / "HTMLSign.txt", "<p>Signed <img src=\"file:logo.png\"></p>");
   }
-  // Three recipients in three domains: three groups, sent side by side.
-  std::unique_ptr<EngineHarness> Run(bool signatureText, std::function<std::string(const std::string&, const std::string&)> sign) {
+  // One mail from each sender, to three recipients in three domains: three groups, sent side by side.
+  std::unique_ptr<EngineHarness> Run(bool signatureText, std::function<std::string(const std::string&, const std::string&)> sign,
+                                     const std::vector<std::string>& senders = {"alice@origin.test"}) {
     // Routes every group to the sink through generalRoutes, so no DNS is involved, then waits for
-    // the one report of the one mail.
+    // one report per mail.
     TDeliveryEngineProperties p;
     p.UseGroup = true;
     p.SendTimeOut = 5000;
@@ -48,9 +59,10 @@
     r.host = "127.0.0.2";
     r.port = sink_.Port();
     h->generalRoutes = {r};
-    h->AddMail("alice@origin.test", {"bob@a.test?0", "carol@b.test?0", "dave@c.test?0"}, kHtml);
+    for (const auto& from : senders)
+      h->AddMail(from, {"bob@a.test?0", "carol@b.test?0", "dave@c.test?0"}, HtmlFrom(from));
     h->Start();
-    EXPECT_TRUE(h->WaitReports(1));
+    EXPECT_TRUE(h->WaitReports(senders.size()));
     return h;
   }
   SmtpSink sink_{"127.0.0.2", FreePort()};
@@ -81,6 +93,25 @@
   EXPECT_EQ(h->sent.size(), 1u);
 }
 
+// An empty header is an answer, not a failure: every group sends the text the signer was given,
+// signature HTML included, the signer is not asked again and no failure is logged.
+TEST_F(DkimEngineTest, AnEmptyHeaderSendsTheMailUnsignedWithoutAFailure) {
+  std::string seen;
+  auto h = Run(true, [&](const std::string&, const std::string& message) {
+    seen = message;
+    return std::string();
+  });
+  auto msgs = sink_.Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) EXPECT_EQ(m.data, seen);
+  EXPECT_NE(seen.find("<p>Signed <img src=\"cid:"), std::string::npos) << "unsigned, but with the signature text";
+  EXPECT_TRUE(h->LogsContaining("DKIM signing failed").empty());
+  std::lock_guard l(h->mu);
+  EXPECT_EQ(h->dkimCalls, 1);
+  EXPECT_EQ(h->sent.size(), 1u);
+  EXPECT_TRUE(h->failed.empty());
+}
+
 // With no signature text and a signer that throws, each group sends kHtml byte for byte. The
 // exception text lands in one log line, and the mail still counts as sent.
 TEST_F(DkimEngineTest, ASigningFailureSendsTheMailUnsignedWithOneLogLine) {
@@ -96,5 +127,30 @@
   EXPECT_TRUE(h->failed.empty());
 }
 
+// Two mails in one engine: the signer is asked once for each, with that mail's sender and text,
+// and the three groups of a mail carry the header made for it.
+TEST_F(DkimEngineTest, EachMailIsSignedOverItsOwnTextForItsOwnSender) {
+  const std::vector<std::string> senders = {"alice@origin.test", "erin@origin.test"};
+  std::mutex mu;  // the two mails may be signed side by side
+  std::map<std::string, std::vector<std::string>> seen;
+  auto h = Run(false, [&](const std::string& from, const std::string& message) {
+    std::lock_guard l(mu);
+    seen[from].push_back(message);
+    return "DKIM-Signature: v=1; test " + from + "\r\n";
+  }, senders);
+  auto msgs = sink_.Messages();
+  ASSERT_EQ(msgs.size(), 6u);
+  std::map<std::string, int> copies;
+  for (const auto& m : msgs) ++copies[m.data];
+  for (const auto& from : senders) {
+    ASSERT_EQ(seen[from].size(), 1u) << from;
+    EXPECT_EQ(seen[from][0], HtmlFrom(from));
+    EXPECT_EQ(copies["DKIM-Signature: v=1; test " + from + "\r\n" + HtmlFrom(from)], 3) << from;
+  }
+  std::lock_guard l(h->mu);
+  EXPECT_EQ(h->dkimCalls, 2);
+  EXPECT_EQ(h->sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kovra::testpeers
